A build always connects to the server type that its Data/ServerData resource names. LANEFALL_ROOM_SERVER_URL can replace the host and port for one run, but the encryption, reconnection, transport and log settings still come from the configured entry. Trying the staging server properly therefore means changing the resource.

Let LANEFALL_ROOM_SERVER_TYPE name the server type to use for a run, for example "Staging", so that its whole entry applies. The URL variable should still work on top of it. If the name is unknown or has no entry, log a warning and keep the configured entry.

GetHost walks servers and returns the first entry whose type equals serverType. GetHostWithOverride starts from that entry, and the only outside influence on it is the variable named by kUrlVariable. When that variable holds a usable URL, WithUrl replaces the address and the result is returned. Nothing in this path lets a run say that it wants a different entry, even when the resource already describes one.

This matters because an entry is more than an address. HostInfo also carries encryption, reconnection, transportType and logLevel, and WithUrl only takes the scheme, host name and port from the URL. Suppose a build is configured for Development and somebody gives it the staging URL. It then talks to the staging address with the Development transport and encryption flag, and the type in the result still says Development. If the two entries differ in any of those fields, the run probably fails to connect or behaves differently from a real staging build.

The natural fix is to choose the entry by its type name before the URL is applied. I read LANEFALL_ROOM_SERVER_TYPE in GetHostWithOverride, turn it into a ServerType with ParseEnum, and look that type up in servers. The lookup is the same loop that GetHost has, so I move it into a file-local FindHost that returns a pointer to the entry, or null. GetHost then dereferences the pointer when there is one, and otherwise goes on to build its empty record with the wanted type as it does now.

I considered applying the variable in Load, by overwriting serverType after parsing. That would make the record differ from the resource it was read from, and GetHost would silently follow the environment. GetHostWithOverride is already the function where the environment comes in, and SocketIONetwork.cpp takes _currentHost from it, so the new variable belongs there. Extending the URL variable to accept a type name would also be possible, but one variable would then have two meanings, and the two overrides could not be combined.

Take a record with serverType Development and two entries: Development on port 3000 with Polling, and Staging on port 4000 with WebSocket. With LANEFALL_ROOM_SERVER_TYPE set to "Staging" and no URL, the present code ignores the variable and returns the Development entry, port 3000 and Polling. The new code returns the Staging entry, port 4000 and WebSocket, and its type is Staging. If a valid URL with port 5000 is set as well, the new result keeps Staging and WebSocket but has port 5000, because the URL is applied to the entry that the type selected.

Bad values follow the convention that the URL variable already has: a warning, and the configured choice stays. ParseEnum is exact and case-sensitive, so "staging" in lower case is not accepted. With the same record it gives the Development entry and a warning that ends in "is not one of Local, Development, Staging, Production; ignored". I build that list from EnumNames so that it cannot drift from the enumeration. A correct name without an entry, such as "Production" here, gets its own warning, because the remedy is to add an entry to the resource and not to fix the spelling.

I do not want the missing-entry case to return an empty HostInfo the way GetHost does. An empty host would turn a mistaken variable into a failed connection, although a usable configured entry exists. After a failed Load the record has no servers at all, so every valid type name leads to the missing-entry warning and the result is the same empty host as without the variable. In both warning cases the URL is still considered afterwards, so a valid URL applies to the configured entry.

A variable that is set but empty counts as not set today, without a warning, and the new variable should behave the same way. I put that rule in a small ReadVariable helper that returns an empty string_view in both situations, and both variables go through it. WithUrl already takes a string_view, so its call stays as it is. The first value is finished with before the second getenv call, so no view is held across the two calls. With the type variable unset, the function gives the same result as now.

Tests should set the environment variable and call GetHostWithOverride on a record with several entries. They should pin down the full entry for a valid name, the combination with a URL, and the configured entry plus one warning for a wrongly cased name and for a type without an entry. An empty value should give the configured entry and no warning. The log sink makes the warnings easy to check, and each test should clear both variables when it ends. The existing checks on GetHost remain valid, because it still returns the first matching entry or an empty one that carries the wanted type.

@@ -1,13 +1,17 @@
 /*
  * Loads the server list and works out which room server to use. Load reads the resource through
  * Parse and falls back to a default record, so its callers need not handle a parse error.
- * GetHostWithOverride starts from the entry GetHost selects and lets WithUrl replace its address
- * when the environment variable is set.
+ * GetHostWithOverride starts from the entry GetHost selects. Two environment variables change the
+ * result for one run: LANEFALL_ROOM_SERVER_TYPE picks the entry of another server type, and then
+ * kUrlVariable lets WithUrl replace the address of whichever entry was picked.
  */
 #include "plugins/socketio/ServerData.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,9 +20,38 @@
 
 namespace Quillmoor::Networking {
 
+namespace {
+
+// Holds the name of a ServerType ("Staging"), spelled exactly as in the resource.
+constexpr const char* kTypeVariable = "LANEFALL_ROOM_SERVER_TYPE";
+
+// The first entry of that type; null when there is none.
+const ServerData::HostInfo* FindHost(const std::vector<ServerData::HostInfo>& servers, ServerType type) {
+    for (const auto& entry : servers)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// A variable that is set but empty counts as not set; both give an empty text.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "Local, Development, ...": what kTypeVariable accepts, for the warning.
+std::string ServerTypeNames() {
+    std::string out;
+    for (std::string_view name : EnumNames<ServerType>::names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 ServerData::HostInfo ServerData::GetHost() const {
-    for (const auto& entry : servers)
-        if (entry.type == serverType) return entry;
+    if (const HostInfo* entry = FindHost(servers, serverType)) return *entry;
     // The wanted type is kept, so the result still tells which one had no entry; its empty host
     // marks it as not found.
     HostInfo empty;
@@ -73,9 +106,20 @@
 
 ServerData::HostInfo ServerData::GetHostWithOverride() const {
     HostInfo host = GetHost();
-    const char* url = std::getenv(kUrlVariable);
-    // A variable that is set but empty counts as not set and gives no warning.
-    if (!url || !*url) return host;
+    // The type comes first, so that a URL replaces the address of the entry it selects.
+    if (std::string_view name = ReadVariable(kTypeVariable); !name.empty()) {
+        auto type = ParseEnum<ServerType>(name);
+        const HostInfo* chosen = type ? FindHost(servers, *type) : nullptr;
+        std::string prefix = std::string("[SocketIONetwork] ") + kTypeVariable;
+        if (chosen)
+            host = *chosen;
+        else if (type)
+            engine::Log::Warning(prefix + " names " + NameOf(*type) + ", which has no server entry; ignored");
+        else
+            engine::Log::Warning(prefix + " is not one of " + ServerTypeNames() + "; ignored");
+    }
+    std::string_view url = ReadVariable(kUrlVariable);
+    if (url.empty()) return host;
     if (auto replaced = WithUrl(host, url)) return *replaced;
     engine::Log::Warning(std::string("[SocketIONetwork] ") + kUrlVariable + " is not scheme://host:port; ignored");
     return host;
